When the first word on the command line is a misspelled command, such as "swep" or "Run", the refusal repeats the word and lists the commands run, sweep and merge. The user then has to compare the word with the list to find the slip, which is easy to overlook in a long scripted line. When the word is a single typing slip away from one of those three commands, or differs from it in letter case, the refusal should also ask whether that command was meant. The present wording should stay in front, and words that resemble none of the three should get the same answer as today.

ParseErrorText handles a RequiredError whose message contains "subcommand" in two ways. If there are no words, or the first one starts with a dash, it says that no command was given. Otherwise it returns the text unknown command, the first word in quotes, and the fixed list of run, sweep and merge. That second answer is the same whether the word is "swep" or "banana", although in the first case the program has enough information to name the likely command. The need comes from there: the word is quoted, but it is never compared with the names that stand right beside it.

The place to fix this is that second return, because it has both the typed word and the knowledge that it was not accepted as a command. I only want to help with the wording, not to run the guessed command. A batch can be long and can write files, so a guess must remain a question to the user. The parser therefore still refuses, and only the text of the refusal grows. ParseErrorText's result is printed to std::cerr after the program's name, so a longer single line fits there without any change to the caller.

For the comparison I considered a full edit distance with a threshold. With names as short as run, a distance of two would already match many unrelated words, and even for five letters it would pair "serve" with merge. One slip is the sensible limit, and for one slip no distance table is needed. I strip the common start and the common end of both words, and what remains is the slip itself. At most one character left on each side means one letter wrong, missing or extra. Two characters on each side, the same pair in reverse order, mean two neighbouring letters swapped.

Take "swep" first. Today it gives: unknown command "swep": the commands are run, sweep and merge. Under the new lines, stripping the common start "swe" leaves "p" against "ep", and stripping the common end leaves nothing against "e". That is one missing letter, so the same text is followed by "; did you mean sweep?". For "rnu", the common start "r" leaves "nu" against "un", which is a swapped pair, so the addition names run.

Letter case needs its own treatment, because "SWEEP" differs from sweep in all five letters and would never count as one slip. I lower the ASCII capitals in a copy of the word before comparing, and the refusal still quotes the word as the user typed it. After that, "Run" equals run exactly, both remainders are empty, and the check accepts it. Lowering only A to Z by hand avoids depending on the locale, and the command names contain nothing beyond plain lower-case letters anyway.

Some edge cases deserve a look. An empty first word is possible, for instance from an unset variable in a script. Against run it leaves three characters on one side, so it gets no suggestion and its answer is unchanged. A lone "r" leaves "un" against nothing, which is also too far. No word can be one slip away from two of the three names, because the names themselves are more than two slips apart, so the order in which they are tried does not affect the answer.

The names now stand in a small array as well as in the two sentences of ParseErrorText. I could build the sentences from the array, but their wording joins the names differently, "run, sweep, merge" in one and "run, sweep and merge" in the other, and assembling both would take more code than it saves. A comment on the array says that it has to match the refusals. The opening comment of the file also mentions the suggestion, and string_view gets its own include because the new helpers use it directly.

A test should pin the complete text for one missing letter, one extra letter, one wrong letter, a swapped pair and a word in capitals. It should also check that "play" and the empty word get exactly today's text, and that a first word starting with a dash still gives the answer about no command. If an existing test compares the whole refusal for a near miss, it would notice the addition, so that still has to be checked; a comparison of the beginning of the text is unaffected.

@@ -3,7 +3,8 @@
  * validators refuse a bad value by returning a message and accept it by returning an empty string,
  * which is CLI11's convention. AddPlayOptions attaches them to the fields of a PlayOptions, which
  * the parser fills later, so that object must outlive the parsing. Seed and engine may be left
- * out; BatchSeed and BatchEngine settle them afterwards.
+ * out; BatchSeed and BatchEngine settle them afterwards. The refusal of an unknown command also
+ * names the command probably meant, when the word is one typing slip away from it.
  */
 #include "arena-cli/arguments.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace ormic {
@@ -25,6 +27,41 @@
     // not start with a dash gives an empty string, which ParseErrorText takes as no option named.
     const std::size_t colon = message.find(": ");
     return message.starts_with("-") && colon != std::string::npos ? message.substr(0, colon) : std::string();
+}
+
+// The commands a misspelled one is compared with: those the refusals in ParseErrorText list.
+constexpr std::string_view CommandNames[] = {"run", "sweep", "merge"};
+
+// Whether `typed` is `name` but for at most one slip: a letter wrong, missing or too many, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name)
+{
+    // Without the common start and the common end, only the slip itself is left.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The command that `word` was probably meant to be, capitals aside; empty when none is close.
+std::string_view MeantCommand(std::string word)
+{
+    for (char &letter : word) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (const std::string_view name : CommandNames) {
+        if (OneSlipApart(word, name))
+            return name;
+    }
+    return {};
 }
 
 // Refuses an empty value of `option`, saying what to give instead. No
@@ -129,7 +166,10 @@
     if (dynamic_cast<const CLI::RequiredError *>(&error) && message.find("subcommand") != std::string::npos) {
         if (words.empty() || words.front().starts_with("-"))
             return "no command: give one of run, sweep, merge";
-        return "unknown command \"" + words.front() + "\": the commands are run, sweep and merge";
+        // Only a question: a guessed command is never played.
+        const std::string_view meant = MeantCommand(words.front());
+        const std::string hint = meant.empty() ? std::string() : "; did you mean " + std::string(meant) + "?";
+        return "unknown command \"" + words.front() + "\": the commands are run, sweep and merge" + hint;
     }
     if (dynamic_cast<const CLI::ArgumentMismatch *>(&error) && !option.empty()) {
         // Both cases share one exception type, so only CLI11's wording tells them apart; a library
